Some records in the core have fields that may be absent, and their tables mark these as optional, defaulted or omittable in the array form. The rules for those marks exist only in comments. A required field placed after an omittable one, or an optional mark on a member that is not a std::optional, compiles cleanly and then changes silently how JSON is read or written. In tables that have such fields, the build should reject an omittable field that is misplaced or required, and an optional or defaulted mark that contradicts its member's type. Accepted and written JSON must stay the same.

Each table in question describes a record as a list of fields with a key, a presence and a flag for the array form. The flag kOmittable says that an array may end before this field. The comment next to that constant says that such fields stand last, because a gap in the middle would shift the position of everything after it. That is a promise about the present tables, and nothing in the code holds a future table to it.

The promise matters because of how the array form is read. When an array ends early, the reader in records.h looks at the omittable flag of the first absent field only, and if that flag is set it accepts the record. It does not go on to check the fields behind it. A required field that ends up behind an omittable one is therefore left at its initial value, and no error is reported.

CoreOpenOptions shows how easily this can happen. Its table ends with compress_text, chunk_character_limit and acquire_writer_lock, and all three are omittable. Suppose someone appends a new member at the end with a plain field entry, which is the natural place for it. An array of six values is then still accepted, and the new required member keeps its default. The object form without that key fails with a missing field error, so the two forms disagree about the same record.

The second weakness is that the presence is stated by hand, although the member's type already decides most of it. kOptional is meant for std::optional members, and kDefaulted for members that fall back to their initialiser in types.h. The field function takes either value for any member, so a wrong mark compiles.

A wrong mark also has an effect on the output. CoreAnnOptions sets omit_empty_optionals, and the writer applies that flag only to fields whose presence is kOptional. With algorithm set to "ivf" and both numbers empty, the present table writes {"algorithm":"ivf"}. If clusters were marked kDefaulted by mistake, the same options would be written as {"algorithm":"ivf","clusters":null}. That is a change of format which no compiler message would announce.

I want both mistakes to stop the build. The tables are fixed when the program is compiled, and field is already constexpr, so everything needed for the check is known at that point. A runtime assertion inside record_spec would be weaker. It would fire only when that record is first used, and only in builds that keep assertions.

For the presence marks I replace the constants kOptional and kDefaulted with two small wrappers around field, named optional_field and defaulted_field. Each has a static_assert on the member's type: the first demands a std::optional, and the second refuses one. This check has to sit where the member pointer is still a template argument. A finished Field<T> holds only a key, a presence, two flags and function pointers, so the member's type can no longer be recovered from the table.

For the order I use a constexpr function, array_tail_is_valid, which walks the fields of a spec once. It returns false when a field that the array must hold follows an omittable one. It also returns false when an omittable field is required, because the array form could then leave out a value that the object form insists on. Each of the seven tables with absent fields asserts this right after its spec is defined. That makes it necessary to declare the table and the spec constexpr, since a const array of Field<T> cannot be read in a constant expression.

I considered throwing from a consteval function that builds the spec, because that would save one statement per table. I prefer the static_assert, because the failing line then sits inside the record_spec concerned and the name of the function says what is wrong. I also leave records.h alone. The reader could be made to inspect every remaining field, but that would still report a faulty table only when some short array arrives.

I restrict the assertion to tables that contain optional or defaulted fields. In a table whose fields are all required there is no mark to contradict, and array_tail_is_valid would be true for it by definition. The rule for the future goes into the comment at the top of the file: a table that gains such a field becomes constexpr and uses the wrappers. The same comment now says that the specs are built on the first call, which is no longer accurate for constexpr ones, so I reword that sentence.

Some combinations have to remain legal. The spindrel_bit_width field in CoreRoutePolicy, text in CoreVectorDocument, and filter and embedding in CoreQuery are optional but not omittable, so the array form must hold them, possibly as null. In CoreQuery the filter even stands before the required fields include and mode. The check accepts all of these, because it looks at the order and presence of omittable fields only. A std::optional member listed with plain field is also left alone, since a key that must be present but may be null is a reasonable thing to want.

The tables keep their keys, their order and their marks, so the records behave as before. An array of six values for CoreOpenOptions still gives compress_text true, chunk_character_limit 900 and acquire_writer_lock true. An array of five values still fails, because index_text is not omittable. CoreIndexCreateOptions::native_default(384) is still written without ann and rescore. The returned references also stay valid until the program ends, because the constexpr objects have static storage like the const ones they replace.

The lifetime deserves one more look, because a constexpr spec holds a span over the table. That is allowed in a constant expression only if the table has static storage, so kFields must be static constexpr and not merely constexpr. The order of the two definitions also stays as it is, since the spec is built from the table.

As for tests, the successful build is itself the check that all seven tables obey the rules. At run time I would pin the short array forms: six values for CoreOpenOptions are accepted, and five are refused. Seven values for CoreRoutePolicy are refused too, because its last field is optional without being omittable. The text written for an empty clusters and nprobe is worth pinning as well. The failing cases can only be shown by a source that must not compile, and I would add one only if the build already has a place for such cases.

@@ -1,9 +1,14 @@
 /*
  * Describes each core record to the code in records.h as a table of members and their JSON keys.
- * Every record_spec builds its table and spec once, on the first call, and returns a reference to
- * that same object afterwards. Table order is part of the format, since the array form is read by
+ * Every record_spec holds one static table and one static spec, and returns a reference to that
+ * same spec on every call. Table order is part of the format, since the array form is read by
  * position and keys are written in that order. A new member therefore needs an entry here as well
  * as in the struct, and its place in the table matters.
+ *
+ * A table with fields that may be absent is constexpr and lists those fields with optional_field
+ * or defaulted_field. The build then fails if a mark contradicts the type of its member or if the
+ * omittable fields do not stand last. A table whose fields are all required has no such marks and
+ * stays a plain const.
  */
 #include "mirldb-core/src/types.h"
 
@@ -15,13 +20,48 @@
 using records::RecordSpec;
 
 namespace {
-// An optional field may be absent and is then an empty std::optional, while a defaulted one falls
-// back to the value its member is initialised with in types.h.
-constexpr Presence kOptional = Presence::kOptional;
-constexpr Presence kDefaulted = Presence::kDefaulted;
-// Marks a field that the array form may leave out too. In each table here such fields stand last,
-// because a gap in the middle would shift the position of everything after it.
+// Marks a field that the array form may leave out too. Such fields have to stand last in their
+// table, because a gap in the middle would shift the position of everything after it.
 constexpr bool kOmittable = true;
+
+template <typename V>
+constexpr bool kIsStdOptional = false;
+template <typename V>
+constexpr bool kIsStdOptional<std::optional<V>> = true;
+
+// Whether the member that the pointer names is a std::optional.
+template <typename T, typename V>
+constexpr bool is_optional_member(V T::*) {
+  return kIsStdOptional<V>;
+}
+
+// A field that may be absent or null and is then an empty std::optional.
+template <auto Member>
+constexpr auto optional_field(std::string_view key, bool omittable_in_array = false) {
+  static_assert(is_optional_member(Member), "an optional field needs a std::optional member");
+  return field<Member>(key, Presence::kOptional, omittable_in_array);
+}
+
+// A field that may be absent and then keeps the value its member is initialised with in types.h.
+template <auto Member>
+constexpr auto defaulted_field(std::string_view key, bool omittable_in_array = false) {
+  static_assert(!is_optional_member(Member), "use optional_field for a std::optional member");
+  return field<Member>(key, Presence::kDefaulted, omittable_in_array);
+}
+
+// True when the omittable fields, if any, form the end of the table and none of them is required.
+// The reader accepts an array that ends at an omittable field without looking at the fields behind
+// it, so a required field there would silently keep its initial value.
+template <typename T>
+constexpr bool array_tail_is_valid(const RecordSpec<T>& spec) {
+  bool in_tail = false;
+  for (const Field<T>& f : spec.fields) {
+    if (in_tail && !f.omittable_in_array) return false;
+    if (f.omittable_in_array && f.presence == Presence::kRequired) return false;
+    in_tail = f.omittable_in_array;
+  }
+  return true;
+}
 }  // namespace
 
 // The last three fields may be absent: a record without them gets compressed text, chunks of 900
@@ -29,21 +69,22 @@
 // are read.
 const RecordSpec<CoreOpenOptions>& CoreOpenOptions::record_spec() {
   using T = CoreOpenOptions;
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::path>("path"),
       field<&T::read_only>("read_only"),
       field<&T::durability>("durability"),
       field<&T::commit_mode>("commit_mode"),
       field<&T::store_text>("store_text"),
       field<&T::index_text>("index_text"),
-      field<&T::compress_text>("compress_text", kDefaulted, kOmittable),
-      field<&T::chunk_character_limit>("chunk_character_limit", kDefaulted, kOmittable),
-      field<&T::acquire_writer_lock>("acquire_writer_lock", kDefaulted, kOmittable),
+      defaulted_field<&T::compress_text>("compress_text", kOmittable),
+      defaulted_field<&T::chunk_character_limit>("chunk_character_limit", kOmittable),
+      defaulted_field<&T::acquire_writer_lock>("acquire_writer_lock", kOmittable),
   };
   // Static storage keeps both the table and the spec alive until the program ends, so callers may
   // hold on to the returned reference. The table has to be defined first because the spec is built
   // from it.
-  static const RecordSpec<T> kSpec{"struct CoreOpenOptions", kFields};
+  static constexpr RecordSpec<T> kSpec{"struct CoreOpenOptions", kFields};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
@@ -61,7 +102,7 @@
 
 const RecordSpec<CoreRoutePolicy>& CoreRoutePolicy::record_spec() {
   using T = CoreRoutePolicy;
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::profile>("profile"),
       field<&T::label>("label"),
       field<&T::model>("model"),
@@ -70,9 +111,10 @@
       field<&T::native_dim>("native_dim"),
       field<&T::index_backend>("index_backend"),
       // Optional, yet the array form must hold it (possibly null).
-      field<&T::spindrel_bit_width>("spindrel_bit_width", kOptional),
-  };
-  static const RecordSpec<T> kSpec{"struct CoreRoutePolicy", kFields};
+      optional_field<&T::spindrel_bit_width>("spindrel_bit_width"),
+  };
+  static constexpr RecordSpec<T> kSpec{"struct CoreRoutePolicy", kFields};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
@@ -97,27 +139,29 @@
   // Being empty differs from holding 0, so both numbers stay optional all the way through. In
   // ann.cpp, for example, ann_cluster_count turns an empty count for 100 rows into 10 clusters,
   // but a count of 0 into 1.
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::algorithm>("algorithm"),
-      field<&T::clusters>("clusters", kOptional, kOmittable),
-      field<&T::nprobe>("nprobe", kOptional, kOmittable),
+      optional_field<&T::clusters>("clusters", kOmittable),
+      optional_field<&T::nprobe>("nprobe", kOmittable),
   };
   // With this flag an empty optional is left out of the written object: options with clusters set
   // and nprobe empty are written with just the keys algorithm and clusters.
-  static const RecordSpec<T> kSpec{"struct CoreAnnOptions", kFields,
-                                   /*omit_empty_optionals=*/true};
+  static constexpr RecordSpec<T> kSpec{"struct CoreAnnOptions", kFields,
+                                       /*omit_empty_optionals=*/true};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
 const RecordSpec<CoreRescoreOptions>& CoreRescoreOptions::record_spec() {
   using T = CoreRescoreOptions;
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::mode>("mode"),
-      field<&T::dtype>("dtype", kOptional, kOmittable),
-      field<&T::oversample>("oversample", kOptional, kOmittable),
-  };
-  static const RecordSpec<T> kSpec{"struct CoreRescoreOptions", kFields,
-                                   /*omit_empty_optionals=*/true};
+      optional_field<&T::dtype>("dtype", kOmittable),
+      optional_field<&T::oversample>("oversample", kOmittable),
+  };
+  static constexpr RecordSpec<T> kSpec{"struct CoreRescoreOptions", kFields,
+                                       /*omit_empty_optionals=*/true};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
@@ -125,7 +169,7 @@
 // giving an ann record whose own clusters and nprobe are empty.
 const RecordSpec<CoreIndexCreateOptions>& CoreIndexCreateOptions::record_spec() {
   using T = CoreIndexCreateOptions;
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::index_id>("index_id"),
       field<&T::index_key>("index_key"),
       field<&T::client_id_hash>("client_id_hash"),
@@ -137,11 +181,12 @@
       field<&T::storage_profile>("storage_profile"),
       field<&T::vector_dim>("vector_dim"),
       field<&T::bit_width>("bit_width"),
-      field<&T::ann>("ann", kOptional, kOmittable),
-      field<&T::rescore>("rescore", kOptional, kOmittable),
-  };
-  static const RecordSpec<T> kSpec{"struct CoreIndexCreateOptions", kFields,
-                                   /*omit_empty_optionals=*/true};
+      optional_field<&T::ann>("ann", kOmittable),
+      optional_field<&T::rescore>("rescore", kOmittable),
+  };
+  static constexpr RecordSpec<T> kSpec{"struct CoreIndexCreateOptions", kFields,
+                                       /*omit_empty_optionals=*/true};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
@@ -181,13 +226,14 @@
 // from an empty one.
 const RecordSpec<CoreVectorDocument>& CoreVectorDocument::record_spec() {
   using T = CoreVectorDocument;
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::document_id>("document_id"),
       field<&T::vector>("vector"),
       field<&T::metadata>("metadata"),
-      field<&T::text>("text", kOptional),
-  };
-  static const RecordSpec<T> kSpec{"struct CoreVectorDocument", kFields};
+      optional_field<&T::text>("text"),
+  };
+  static constexpr RecordSpec<T> kSpec{"struct CoreVectorDocument", kFields};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
@@ -195,15 +241,16 @@
   using T = CoreQuery;
   // Neither optional field is marked omittable, so the array form keeps all six places, even for a
   // query with no filter or embedding.
-  static const Field<T> kFields[] = {
+  static constexpr Field<T> kFields[] = {
       field<&T::text>("text"),
       field<&T::top_k>("top_k"),
-      field<&T::filter>("filter", kOptional),
+      optional_field<&T::filter>("filter"),
       field<&T::include>("include"),
       field<&T::mode>("mode"),
-      field<&T::embedding>("embedding", kOptional),
-  };
-  static const RecordSpec<T> kSpec{"struct CoreQuery", kFields};
+      optional_field<&T::embedding>("embedding"),
+  };
+  static constexpr RecordSpec<T> kSpec{"struct CoreQuery", kFields};
+  static_assert(array_tail_is_valid(kSpec));
   return kSpec;
 }
 
